In the kill and power-loss tests, the rules for folding one run into a `Tally` are spelled out field by field inside `killMany`. The number of runs is kept separately, so each test has to hand it back to `print`, and the power-loss test to `printSecondsLost` as well. A tally therefore depends on its caller for the total behind its own summary and average. A `Tally` should account for its runs itself and report on them without being told how many there were. The printed text, run sizes, seeds and checks must stay as they are.

`Tally` is meant to be the summary of a batch of killed runs, but it holds only part of that summary. It knows the verdict counts, the turns and frames lost and the furthest acknowledged frame, yet it does not know how many runs produced them. That number lives in a local `runs` in each test. The local goes into `killMany`, then into `print`, and in the power-loss test also into `printSecondsLost`, where it is the divisor of the average.

Nothing ties those arguments together. Each test passes the right value today, so this is not a wrong result, only an arrangement that permits one. Suppose a power-loss tally covers 30 runs and has `framesLost` equal to 900. At `Engine::kFrameSeconds`, which is 1/60, that is 15 seconds of play, and `printSecondsLost(30)` prints an average of 0.5. If a caller passed 40 by mistake, the same tally would print 0.375, and neither the compiler nor any check would object. Once the tally counts its own runs, the divisor is 30 because 30 runs were added, and there is no argument left to get wrong.

The second awkwardness is in `killMany`, which reaches into five fields of the tally in a row. Two of them are maxima, two are sums and one is a counter in a map. Those rules belong to the meaning of the fields, so they should sit next to the declarations. I give `Tally` an `add` that takes the `RunReport` and the `Judgement`, and it also increments the new `runs` member. `killMany` is then left with killing, damaging, judging and reporting a bad run, which is its real job.

I considered deriving the run count by summing the values in `verdicts`, since each run contributes exactly one verdict. That would avoid a new field, but it needs a loop or an accumulate call to recover something that a plain counter states directly. Setting `tally.runs = runs` once in `killMany` would also remove the arguments, but it would record how many runs were asked for rather than how many were judged. Counting inside `add` keeps the total and the verdicts in step by construction.

For one concrete run, take a tally whose `furthest` is 120 and whose `mostFramesLost` is 10. A run arrives with `lastOk` at 90, a judgement of `Verdict::Intact` and no frames lost. The present lines raise the intact count by one and leave both maxima alone. `add` does the same through the same expressions, and additionally raises `runs` by one. A run killed before its first acknowledgement has `lastOk` at -1, which `std::max` ignores just as it does now.

The average moves into `meanSecondsLost`, beside `mostSecondsLost`, so that `printSecondsLost` only formats two figures. The arithmetic keeps its order: frames times seconds per frame, divided by the count as a `double`. The printed figure is therefore the same for the same tally. An empty tally would still divide by zero, as it does today with a count of 0. `runSize` falls back to the short form unless the environment holds a positive number, so that does not arise from these tests.

With the count inside the tally, the local `runs` in each test has a single remaining use, as the first argument of `killMany`. I pass the `runSize` call there directly. The environment names, the short sizes of 40, 40 and 30, the fault kinds and the random seeds 1, 2 and 3 all stay, so the sequence of kill delays should not change either. The printed total equals the requested size as long as the loop in `killMany` has no early exit. I believe it has none, but that is worth a glance.

No new test seems necessary. The existing expectations on `count`, `furthest` and `mostSecondsLost()` already read what `add` writes, so a dropped counter or maximum would weaken them, and `add` deserves a careful read for that reason. The thing to confirm by eye is the summary line: with no overrides in the environment, it should still say `runs 40` for both kill tests and `runs 30` for the power-loss test.

@@ -35,21 +35,33 @@
   long turnsLost = 0;
   long framesLost = 0, mostFramesLost = 0;  // frames of play a run lost
   long furthest = 0;                        // the latest frame any run acknowledged
+  long runs = 0;                            // how many runs were added
+  // Takes in one run and the verdict on the file it left.
+  void add(const RunReport& run, const Judgement& j) {
+    ++runs;
+    ++verdicts[j.verdict];
+    furthest = std::max(furthest, run.lastOk);
+    turnsLost += j.turnsLost;
+    framesLost += j.framesLost;
+    mostFramesLost = std::max(mostFramesLost, j.framesLost);
+  }
   int count(Verdict v) const {
     auto it = verdicts.find(v);
     return it == verdicts.end() ? 0 : it->second;
   }
-  void print(const char* what, long runs) const {
+  void print(const char* what) const {
     std::cout << "[ " << what << " ] runs " << runs << ": intact " << count(Verdict::Intact)
               << ", integrity failures " << count(Verdict::IntegrityFailure) << ", mixed "
               << count(Verdict::Mixed) << ", lost " << count(Verdict::Lost)
               << " (turns lost in all " << turnsLost << "); furthest frame " << furthest << "\n";
   }
   double mostSecondsLost() const { return mostFramesLost * Engine::kFrameSeconds; }
-  void printSecondsLost(long runs) const {
+  double meanSecondsLost() const {
+    return framesLost * Engine::kFrameSeconds / static_cast<double>(runs);
+  }
+  void printSecondsLost() const {
     std::cout << "[ power loss ] seconds of play lost: at most " << mostSecondsLost()
-              << ", on average " << framesLost * Engine::kFrameSeconds / static_cast<double>(runs)
-              << " per run\n";
+              << ", on average " << meanSecondsLost() << " per run\n";
   }
 };
 
@@ -94,11 +106,7 @@
     const RunReport run = killedRun(args, killAfterMs);
     if (fault == Fault::PowerLoss) dropUnsyncedTail(path, run, rng);
     const Judgement j = judge(path, reference(seed), run);
-    ++tally.verdicts[j.verdict];
-    tally.furthest = std::max(tally.furthest, run.lastOk);
-    tally.turnsLost += j.turnsLost;
-    tally.framesLost += j.framesLost;
-    tally.mostFramesLost = std::max(tally.mostFramesLost, j.framesLost);
+    tally.add(run, j);
     if (j.verdict == Verdict::IntegrityFailure ||
         (j.verdict == Verdict::Lost && fault == Fault::Kill)) {
       ADD_FAILURE() << "run " << i << " killed after " << killAfterMs << " ms: " << j.detail;
@@ -108,9 +116,8 @@
 }
 
 TEST(KillDuringPlay, NoIntegrityFailureNoMixNoLoss) {
-  const long runs = runSize("GD_KILLS", 40);
-  const Tally t = killMany(runs, false, Fault::Kill, 1);
-  t.print("kill", runs);
+  const Tally t = killMany(runSize("GD_KILLS", 40), false, Fault::Kill, 1);
+  t.print("kill");
   EXPECT_LT(t.furthest, kFrames) << "a run finished before its kill: raise kFrames";
   EXPECT_EQ(t.count(Verdict::IntegrityFailure), 0);
   EXPECT_EQ(t.count(Verdict::Mixed), 0);
@@ -118,17 +125,15 @@
 }
 
 TEST(KillDuringPlay, WithoutFrameTransactionsTheCheckFindsMixedSaves) {
-  const long runs = runSize("GD_KILLS_UNSAFE", 40);
-  const Tally t = killMany(runs, true, Fault::Kill, 2);
-  t.print("kill, one change at a time", runs);
+  const Tally t = killMany(runSize("GD_KILLS_UNSAFE", 40), true, Fault::Kill, 2);
+  t.print("kill, one change at a time");
   EXPECT_GT(t.count(Verdict::Mixed), 0);
 }
 
 TEST(PowerLoss, UnsyncedTailLostNoIntegrityFailureNoMix) {
-  const long runs = runSize("GD_POWER_LOSSES", 30);
-  const Tally t = killMany(runs, false, Fault::PowerLoss, 3);
-  t.print("power loss", runs);
-  t.printSecondsLost(runs);
+  const Tally t = killMany(runSize("GD_POWER_LOSSES", 30), false, Fault::PowerLoss, 3);
+  t.print("power loss");
+  t.printSecondsLost();
   EXPECT_EQ(t.count(Verdict::IntegrityFailure), 0);
   EXPECT_EQ(t.count(Verdict::Mixed), 0);
   // Checkpoints every few seconds of play bound what a power cut takes.
